The serial number, kit and sub-category tests work on the smallest data that can pass: one sold serial on one invoice, one kit on an invoice, one category tree. A rule that names the wrong voucher, ties a component to the wrong kit, or lists a category from another tree would go unnoticed. Cover serials held by two invoices, including one that is cancelled and then made active again. Cover two kits with different components on one invoice, and two separate category trees. The existing checks must stay as strict as they are.

The weakness is in the data of these tests, not in what they assert. The serial test records SN-1 under voucher 57, the kit test builds one KIT product from C1 and C2, and the category test inserts a single tree with 10 at its root. With one candidate of each kind, a rule that picks the wrong candidate cannot be told from one that picks the right one.

The category test shows this most plainly. Its rows are 10 at the top, 11 and 12 under 10, and 13 under 12, and it expects SubCategorys(10) to give "11,12,13". A lookup that ignored its starting point and listed every category with a parent would give exactly the same text from these rows. Once 14 and its child 15 exist, that faulty lookup would answer "11,12,13,15" for 10, and the unchanged expectation would fail.

The second tree also allows two direct checks. SubCategorys(14) must give "15", because 15 is the one category below 14. SubCategorys(12) must give "13", which covers a start in the middle of a tree, where the present lines ask for the root 10 and the childless 13. Both values follow from the rule stated in the comment there: the list goes down the whole tree and leaves the starting category out.

For serials, the refusal text carries a voucher number, so the rule has to find the invoice that holds the serial. With only voucher 57 in play, any lookup that lands on some invoice with a serial would produce the right number. I therefore want voucher 57 to hold SN-1 and SN-3, and voucher 58 to hold SN-2. Entering SN-1 must then name 57, entering SN-2 must name 58, and entering SN-3 must name 57 again.

The status of the invoice matters as well. Cancelling 57 must free SN-1 but leave SN-2 refused, because 58 is still active. A rule that asked whether any invoice was cancelled, and not whether the holder was, would wrongly accept SN-2 at this point. Setting 57 back to A must then close its serials again, which I check with SN-3, because it has not been entered on the new invoice and so cannot fail as a duplicate there.

I also count the rows in that scenario. After the first three refusals the line must hold no serial, and at the end it must hold exactly one, the SN-1 accepted while 57 was cancelled. The message alone does not prove this, since a refused entry could still leave a row behind. I leave this invoice unsaved, because by then 57 is active again and holds SN-1 as well, so what a save would do is a different question from the one this test asks.

For kits, the missing case is a second kit on the same invoice. The components are tied to their kit through GROUP_KEY, which carries the SLKEY of the kit line. When the first line is the only kit, expansion code that always used the first line's SLKEY would look correct. With KA and KB on one invoice, the component of KB has to carry the key of the fourth line instead.

The numbers are easy to follow. Three of KA at 50, with 2 of C1 and 1 of C2 in each, give lines of 3, 6 and 3. Two of KB at 20, with 5 of C3 in each, give lines of 2 and 10. That makes five lines in the order KA, C1, C2, KB, C3. The components are at price 0, so the invoice is worth 150 plus 40, which is 190.

I give the two kits different components on purpose. If both held C1, a line check by PRODKEY could not show which kit a component came from, and I would also be relying on how repeated products on one invoice are treated. Different quantities per kit, 2, 1 and 5, likewise make it obvious when one kit is expanded with the other's parts or with the other's sold quantity.

The loop over the expected lines tells a kit from a component by its price. A line with a price is a kit line, and its SLKEY becomes the group that the following components must carry. This keeps the expectation as one table of five rows and avoids guessing what values SLKEY takes. The ASSERT_EQ on the count comes first, so the loop does not walk past the end when expansion has gone wrong.

These scenarios need several more rows in I_INVDETSLNO and I_PRODASM, and the present tests write both tables with inline SQL. Copying those statements would bury the scenario under parameter lists, so I move them into two fixture helpers, sellSerial and addPart, next to enterSerial. The existing serial and kit tests use them too and still write the same values: SN-1 with SNO 1 on line 1, and C1 and C2 with quantities 2 and 1 and print flags Y and N.

The ASMKEY value deserves a little care. The present loop passes 1 and 2 by hand. I let the fixture count it up, so the existing kit test still gets 1 and 2, while KB's component gets 3. I have not checked whether the key of I_PRODASM covers PRODKEY and ASMKEY together or ASMKEY alone, and a running number is valid in either case. Each test has its own fixture object, so the count starts afresh.

An alternative would be to widen the existing serial and kit tests instead of adding separate ones. I prefer separate tests there, because those two already walk through a sequence where each step depends on the previous one, and a second voucher or kit would change the counts that they rely on. The category test has no such sequence: it inserts rows and then asks questions, so the extra tree fits into it directly and makes its present checks sharper.

No production code has to move for this. The expectations rest on rules that the tests already state: the voucher named in a refusal, the status C that frees a serial, the quantity of a component as sold quantity times quantity per kit, and the list that descends from its starting category. If one of the new checks fails, it therefore points to a rule that holds for a single candidate and breaks when there are two, which is exactly what I want these tests to catch.

@@ -36,6 +36,29 @@
             sn().Cancel();
         return e;
     }
+    // Records a serial as sold on line 1 of an invoice written by post(). It goes straight to the
+    // table, past the dataset's rules.
+    void sellSerial(int invKey, int prod, int sno, const QString &serial) {
+        exec(QStringLiteral("INSERT INTO I_INVDETSLNO (INVKEY, SLKEY, PRODKEY, SNO, SERIALNO) "
+                            "VALUES (:K, 1, :P, :N, :S)"),
+             {{QStringLiteral("K"), invKey},
+              {QStringLiteral("P"), prod},
+              {QStringLiteral("N"), sno},
+              {QStringLiteral("S"), serial}});
+    }
+    // Gives a kit a component: qty of it in one kit, print "Y" when the component is printed.
+    void addPart(int kitKey, int part, const QString &code, double qty, const QString &print) {
+        exec(QStringLiteral(
+                 "INSERT INTO I_PRODASM (PRODKEY, ASMKEY, RELPRODKEY, RELPRODCODE, QUANTITY, PRINT_ITEM) "
+                 "VALUES (:K, :S, :R, :C, :Q, :PR)"),
+             {{QStringLiteral("K"), kitKey},
+              {QStringLiteral("S"), ++asmKey_},
+              {QStringLiteral("R"), part},
+              {QStringLiteral("C"), code},
+              {QStringLiteral("Q"), qty},
+              {QStringLiteral("PR"), print}});
+    }
+    int asmKey_ = 0;  // the last ASMKEY given; it runs on over all kits of a test
 };
 }  // namespace
 
@@ -45,10 +68,7 @@
     const int sold = post(Doc{1, 57, QDate(2026, 1, 10), {Line{a, 1, 5}}});
     // The sold serial is written straight to the table, past the dataset's rules, under the key
     // that post() returned for voucher 57.
-    exec(
-        QStringLiteral(
-            "INSERT INTO I_INVDETSLNO (INVKEY, SLKEY, PRODKEY, SNO, SERIALNO) VALUES (:K, 1, :P, 1, 'SN-1')"),
-        {{QStringLiteral("K"), sold}, {QStringLiteral("P"), a}});
+    sellSerial(sold, a, 1, QStringLiteral("SN-1"));
     newInvoice();
     addInvLine(a, 2, Pcs, 5);
     l().First();
@@ -74,6 +94,35 @@
               2);
 }
 
+TEST_F(SerialsKitsPosTest, ARefusedSerialNamesTheInvoiceThatHoldsIt) {
+    const int a = addProduct(QStringLiteral("A"));
+    opening(a, Loc1, 10, 1);
+    const int first = post(Doc{1, 57, QDate(2026, 1, 10), {Line{a, 2, 5}}});
+    const int second = post(Doc{1, 58, QDate(2026, 1, 11), {Line{a, 1, 5}}});
+    sellSerial(first, a, 1, QStringLiteral("SN-1"));
+    sellSerial(first, a, 2, QStringLiteral("SN-3"));
+    sellSerial(second, a, 1, QStringLiteral("SN-2"));
+    const QString in57 = QStringLiteral("This serial no is already entered in Voucher 57");
+    const QString in58 = QStringLiteral("This serial no is already entered in Voucher 58");
+    newInvoice();
+    addInvLine(a, 2, Pcs, 5);
+    l().First();
+    sn().Open();
+    EXPECT_EQ(enterSerial(QStringLiteral("SN-1")), in57);
+    EXPECT_EQ(enterSerial(QStringLiteral("SN-2")), in58);
+    EXPECT_EQ(enterSerial(QStringLiteral("SN-3")), in57);
+    EXPECT_EQ(sn().RecordCount(), 0);
+    // Cancelling 57 frees its own serials and not the one of 58.
+    setStatus(1, first, QStringLiteral("C"));
+    EXPECT_EQ(enterSerial(QStringLiteral("SN-1")), QString());
+    EXPECT_EQ(enterSerial(QStringLiteral("SN-2")), in58);
+    // Active again, 57 holds its serials again. The new invoice is left unsaved, since both now
+    // have SN-1.
+    setStatus(1, first, QStringLiteral("A"));
+    EXPECT_EQ(enterSerial(QStringLiteral("SN-3")), in57);
+    EXPECT_EQ(sn().RecordCount(), 1);
+}
+
 TEST_F(SerialsKitsPosTest, AKitSoldAddsItsComponentsOnce) {
     const int c1 = addProduct(QStringLiteral("C1"));
     const int c2 = addProduct(QStringLiteral("C2"));
@@ -81,19 +130,8 @@
     opening(c2, Loc1, 100, 3);
     const int kit = addProduct(QStringLiteral("KIT"), 2);
     // One kit holds 2 of C1, which is printed, and 1 of C2, which is not.
-    for (const auto &[sl, part, code, qty, print] :
-         std::vector<std::tuple<int, int, QString, double, QString>>{
-             {1, c1, QStringLiteral("C1"), 2, QStringLiteral("Y")},
-             {2, c2, QStringLiteral("C2"), 1, QStringLiteral("N")}})
-        exec(QStringLiteral(
-                 "INSERT INTO I_PRODASM (PRODKEY, ASMKEY, RELPRODKEY, RELPRODCODE, QUANTITY, PRINT_ITEM) "
-                 "VALUES (:K, :S, :R, :C, :Q, :PR)"),
-             {{QStringLiteral("K"), kit},
-              {QStringLiteral("S"), sl},
-              {QStringLiteral("R"), part},
-              {QStringLiteral("C"), code},
-              {QStringLiteral("Q"), qty},
-              {QStringLiteral("PR"), print}});
+    addPart(kit, c1, QStringLiteral("C1"), 2, QStringLiteral("Y"));
+    addPart(kit, c2, QStringLiteral("C2"), 1, QStringLiteral("N"));
     newInvoice();
     addInvLine(kit, 3, Pcs, 50);
     // One line entered gives three: the kit and its two components.
@@ -137,6 +175,40 @@
     // would not be expanded.
     iv().Shared().Downloading = false;
     EXPECT_EQ(l().RecordCount(), 4);
+    save(iv().SalesDocs().famInv);
+}
+
+TEST_F(SerialsKitsPosTest, EachKitOfAnInvoiceKeepsItsOwnComponents) {
+    const int c1 = addProduct(QStringLiteral("C1"));
+    const int c2 = addProduct(QStringLiteral("C2"));
+    const int c3 = addProduct(QStringLiteral("C3"));
+    for (const int part : {c1, c2, c3})
+        opening(part, Loc1, 100, 2);
+    const int ka = addProduct(QStringLiteral("KA"), 2);
+    const int kb = addProduct(QStringLiteral("KB"), 2);
+    addPart(ka, c1, QStringLiteral("C1"), 2, QStringLiteral("Y"));
+    addPart(ka, c2, QStringLiteral("C2"), 1, QStringLiteral("N"));
+    addPart(kb, c3, QStringLiteral("C3"), 5, QStringLiteral("Y"));
+    newInvoice();
+    addInvLine(ka, 3, Pcs, 50);
+    addInvLine(kb, 2, Pcs, 20);
+    ASSERT_EQ(l().RecordCount(), 5);
+    l().First();
+    // The lines with a price are the kits; the components after each carry that kit's SLKEY.
+    int group = 0;
+    for (const auto &[prod, qty, price] : std::vector<std::tuple<int, double, double>>{
+             {ka, 3, 50}, {c1, 6, 0}, {c2, 3, 0}, {kb, 2, 20}, {c3, 10, 0}}) {
+        EXPECT_EQ(f(l(), "PRODKEY").AsInteger(), prod);
+        EXPECT_EQ(n(l(), "QUANTITY"), qty);
+        EXPECT_EQ(n(l(), "PRICE"), price);
+        if (price > 0)
+            group = f(l(), "SLKEY").AsInteger();
+        else
+            EXPECT_EQ(f(l(), "GROUP_KEY").AsInteger(), group);
+        l().Next();
+    }
+    // 3 x 50 for the first kit and 2 x 20 for the second.
+    EXPECT_EQ(n(iv().SalesDocs().cdsInvMas, "AMOUNT"), 190);
     save(iv().SalesDocs().famInv);
 }
 
@@ -230,12 +302,16 @@
 }
 
 TEST_F(SerialsKitsPosTest, SubCategoriesAreListedAsKeys) {
-    for (const auto &[key, parent] : std::vector<std::pair<int, int>>{{10, 0}, {11, 10}, {12, 10}, {13, 12}})
+    // Two trees: 10 holds 11 and 12, of which 12 holds 13; 14 holds 15.
+    for (const auto &[key, parent] : std::vector<std::pair<int, int>>{
+             {10, 0}, {11, 10}, {12, 10}, {13, 12}, {14, 0}, {15, 14}})
         exec(QStringLiteral("INSERT INTO I_CATEGORY (CATKEY, CATDESC, PARENTID) VALUES (:K, 'C', :P)"),
              {{QStringLiteral("K"), key}, {QStringLiteral("P"), parent}});
-    // The list goes down the whole tree: 13 is included through 12, and 10 itself is left out. A
-    // category without children is listed as itself, so the result is not empty.
+    // The list goes down the whole tree: 13 is included through 12, and 10 itself is left out, as
+    // is the other tree. A category without children is listed as itself, so the result is not empty.
     EXPECT_EQ(lk().SubCategorys(10), QStringLiteral("11,12,13"));
+    EXPECT_EQ(lk().SubCategorys(12), QStringLiteral("13"));
+    EXPECT_EQ(lk().SubCategorys(14), QStringLiteral("15"));
     EXPECT_EQ(lk().SubCategorys(13), QStringLiteral("13"));
     EXPECT_TRUE(lk().SubCategoryExists(12));
     EXPECT_FALSE(lk().SubCategoryExists(13));
